The fiber tests check that switching from outside a fiber does nothing, but the same promise for a running fiber that switches to a slot without a live fiber goes untested. Cover a negative index, a deleted fiber and a slot not yet filled, since a wrong jump there would lose control.

The last switching check calls fiberSwitch(gPong) from the ordinary thread and expects gTraceCount to remain 3. That pins down one half of what the fiber table promises: fiberSwitch does nothing outside a fiber. The other half is that it also does nothing when the index names no live fiber. That half matters more from inside a running fiber, because there the caller is allowed to switch and only the check of the target prevents a jump to a fiber that does not exist. The entry pongEntry does switch from inside a fiber, but its target gPing is meant to be live.

I want an entry that tries the dead targets itself, because the same calls made from the test body would be stopped for being outside a fiber and would prove nothing about the index. The table has three slots: slot 0 holds a fiber that is deleted before the run, slot 1 holds the switching fiber, and slot 2 is left free. The entry therefore tries -1, 0 and 2. After each call it counts only if fiberCurrent() is still 1, so the count shows both that the call returned and that the thread is still in the same fiber.

With correct behaviour, one fiberRun(1) leaves the counter at 3, and fiberCurrent() on the ordinary thread is -1 again after the yield. If fiberSwitch(-1) wrongly went back to the runner, the counter would still be 0 when fiberRun returned, and the check would fail. Today no check here would notice that, because fiberSwitch(gPong) outside a fiber leaves gTraceCount at 3 either way.

Cleanup needs some care. A deleted slot still counts as valid, so a teardown that deletes every valid slot would delete slot 0 a second time. Whether a second delete is harmless is a separate question, so the test deletes the switching fiber and calls fiberShutdown() itself, which leaves the table empty. The first fiber can reuse patternEntry, since it never runs.

@@ -72,6 +72,20 @@
     fiberSwitch(gPing);
 }
 
+int gDeadSwitches = 0;
+
+// Runs in slot 1 and switches to slots without a live fiber: each call must return right here.
+void deadSwitchEntry()
+{
+    const int32_t targets[] = {-1, 0, 2};  // no slot, a deleted fiber, a slot not yet filled
+    for (int32_t target : targets) {
+        fiberSwitch(target);
+        if (fiberCurrent() == 1)
+            gDeadSwitches++;
+    }
+    fiberYield();
+}
+
 }  // namespace
 
 TEST_F(FiberTable, SlotsFillInOrderAndTheTableKeepsItsFirstSize)
@@ -144,3 +158,18 @@
     fiberSwitch(gPong);
     EXPECT_EQ(gTraceCount, 3);
 }
+
+TEST_F(FiberTable, SwitchingToASlotWithoutALiveFiberStaysInTheFiber)
+{
+    gDeadSwitches = 0;
+    ASSERT_TRUE(fiberInit(3));
+    ASSERT_EQ(fiberCreate(32 * 1024, patternEntry, "deleted"), 0);
+    ASSERT_EQ(fiberCreate(32 * 1024, deadSwitchEntry, "switcher"), 1);
+    fiberDelete(0);
+    fiberRun(1);
+    EXPECT_EQ(gDeadSwitches, 3);
+    EXPECT_EQ(fiberCurrent(), -1);
+    // Emptied here, so that TearDown does not delete slot 0 again.
+    fiberDelete(1);
+    fiberShutdown();
+}
